The report of a sink's first failed write can be lost in part or altogether. A long report loses its tail, including the line end, and a system reason of a few hundred bytes is cut short. If a sink has already failed by the time `report_failure` says where to report, that failure is never mentioned at all, although the function promises a report of the first failed write.

Long reports should come out whole. A failure that happened before `report_failure` was called should be reported at that call, still only once. A pipe whose reader has gone stays unreported.

The report exists so that a user learns that output was lost, and why. It is made in `report_first_failure`, which fetches the system's text into `reason`, formats it into `line` with `snprintf`, and puts `line` into the sink named by `report_to`. I see two ways in which the user gets less than the whole message, and one in which the user gets nothing.

The first is the fixed size of the two arrays. `reason` has 256 bytes, and `os_error_text` cuts its text to fit, so at most 255 bytes of the reason survive. `line` has 512 bytes, so the finished report has at most 511. When the report is longer, `snprintf` returns the full length, but the code only tests `len <= 0` and then sends `strlen(line)` bytes. The truncation therefore passes unnoticed. These limits are tighter than they look, because the program sets a Russian locale and works in UTF-8, where a Cyrillic letter takes two bytes. A reason of 255 bytes is only about 127 such letters.

Take a format whose own text is 300 bytes, ending in a line end, and a reason of 240 bytes. The report should have 540 bytes. Under the present lines `line` holds the first 511, so the last 29 are missing, the line end among them, and the cut may fall in the middle of a letter. Whatever is written next then continues on the same line. With a reason of 400 bytes, the loss already starts in `reason`, before the format comes into play.

The second weakness is in `report_failure`. It only stores `to` and `format`. If `s.error` is already set at that moment, the report was skipped when the write failed, because `report_to` was null. It is not made later either, since `pass_on` returns at once when `s.error` is not 0. For example, a sink whose write failed with error 28, which is ENOSPC on Linux, and which only then gets `report_failure` stays silent for good. The console calls `report_failure` right after opening its two sinks, so it probably never runs into this, but the function's contract speaks of the first failed write without any such condition.

For the length I considered a larger `line`, or measuring with `snprintf` first and allocating a block. A larger array only moves the limit. Allocation is the wrong tool here, because the failure being reported may be `os_no_memory` from `keep`, and then the report would need the very thing that has just run out. The target sink already has a buffer and handles text of any length through `put`, so the simplest way is to put the pieces of the report straight into it: the text before the mark, the reason, and the text after it.

That means `put_report` reads the format itself instead of leaving it to `snprintf`. The contract of `report_failure` is a printf format with one `%s`, so the helper replaces `%s` and turns `%%` into a single percent sign, as printf does. Any other percent sign is put as it stands. A format with a width or precision in its `%s` would no longer work, but the contract does not offer that; it is still worth checking that the console's `output_failed_text` uses the plain form. With `snprintf` gone, its error return can no longer suppress a report, and `<cstdio>` has no further use here.

`reason` still needs an array, because `os_error_text` writes into one. I make it 1024 bytes, which takes reasons of up to 1023 bytes whole. This would be pointless with the old 512-byte `line`, so the two changes belong together. In the 540-byte example all 540 bytes now reach the target, ending in the line end, and the 400-byte reason arrives complete as well. A report that fitted before gives the same bytes as before.

For the late call, `report_failure` has to know whether a report is still owed. No new field is needed: if `s.error` is set while `report_to` is still null, the failure had nowhere to go. If `report_to` was already set, the failure has been dealt with, so a second call of `report_failure` must not repeat it. I work this out before storing the new target, and then call `report_first_failure`, which still returns early when `os_reader_gone` holds. Because `report_failure` now calls that function, I define it below it. In the ENOSPC example the call itself puts the report into `to` and flushes it.

Putting the report in pieces raises the question of what happens when the target fails halfway. `put` then drops the remaining pieces, as it does for any sink that has failed. If the target reports back to the first sink, that sink already has its error set, so nothing is written there and the two cannot call each other endlessly. When the target's buffer is nearly full, the report may be spread over two writes, but the bytes and their order stay the same.

Tests can use a memory sink as the target and a stream whose writes fail as the source. They should pin down that a report longer than 511 bytes arrives whole with its line end, and that `%%` comes out as one percent sign. They should also check that a failure before `report_failure` gives exactly one report, even when `report_failure` is called again. Finally, a write that fails because the reader has gone should give none, whether it fails before or after the call.

@@ -1,7 +1,6 @@
 // Buffered output to a stream or to memory.
 #include "console/output.h"
 
-#include <cstdio>
 #include <cstring>
 
 void open_sink(sink& s, const os_stream& stream) {
@@ -15,21 +14,44 @@
   s.len = 0;
 }
 
-void report_failure(sink& s, sink& to, const char* format) {
-  s.report_to = &to;
-  s.report_format = format;
+// Appends to to the report that format makes with reason for its %s; %%
+// gives one percent sign, as in printf. The pieces go straight into the
+// sink, so that a report of any length arrives whole, and without taking
+// memory, which may be what has just run out.
+static void put_report(sink& to, const char* format, const char* reason) {
+  const char* mark = strchr(format, '%');
+  while (mark != nullptr) {
+    put(to, format, static_cast<size_t>(mark - format));
+    if (mark[1] == 's') {
+      put_text(to, reason);
+      format = mark + 2;
+    } else {
+      // Any other percent sign stands for itself.
+      put_char(to, '%');
+      format = mark + (mark[1] == '%' ? 2 : 1);
+    }
+    mark = strchr(format, '%');
+  }
+  put_text(to, format);
 }
 
 // Reports the first failure of s where report_failure said.
 static void report_first_failure(sink& s) {
   if (s.report_to == nullptr || os_reader_gone(s.error)) return;
-  char reason[256];
+  // Room for a long reason in UTF-8, where a Russian letter is two bytes.
+  char reason[1024];
   os_error_text(s.error, reason, sizeof reason);
-  char line[512];
-  int len = snprintf(line, sizeof line, s.report_format, reason);
-  if (len <= 0) return;
-  put(*s.report_to, line, strlen(line));
+  put_report(*s.report_to, s.report_format, reason);
   (void)flush(*s.report_to);
+}
+
+void report_failure(sink& s, sink& to, const char* format) {
+  // A sink that failed while it had nowhere to report still owes its
+  // report; one that had somewhere is done with it.
+  bool owed = s.error != 0 && s.report_to == nullptr;
+  s.report_to = &to;
+  s.report_format = format;
+  if (owed) report_first_failure(s);
 }
 
 void open_memory_sink(sink& s) {
@@ -58,7 +80,8 @@
   return 0;
 }
 
-// Passes n bytes at p on, unless a write failed before.
+// Passes n bytes at p on, unless a write failed before. The first failure
+// is reported at once, or by report_failure if that is called only later.
 static void pass_on(sink& s, const char* p, size_t n) {
   if (s.error != 0) return;
   s.error = s.in_memory ? keep(s, p, n) : os_write(s.stream, p, n);
